The help window's Show and the HelpShownTopic test seam each spell out the same test for whether a number belongs to a loaded topic. Keep that rule in one place, so the two cannot drift apart. Results must stay exactly as they are.

Show returns early when index is below 0 or not less than static_cast<int>(topics.size()). HelpShownTopic applies the same two comparisons to window->shown, reached through the window pointer and mixed into one condition with the null and visibility checks. It then casts shown to std::size_t to read the title. The rule for a valid topic number is therefore written twice, with opposite signedness casts around it, and a reader has to compare both versions to see that they agree.

I want HelpWindow to answer the question itself, because it holds the topics. A member, TopicAt, takes the number and returns a pointer to the topic, or null when no topic has that number. I prefer this to a plain yes-or-no check, because HelpShownTopic needs the topic as well as the answer, and a boolean would leave its cast and indexing in place. The member has to be public, since HelpShownTopic is a free function outside the class. It can be const because it only reads topics.

With three topics loaded, Show(3) returns early today because 3 >= 3, and afterwards it returns early because TopicAt(3) is null. Show(2) passes the check both ways. When shown is -1 on a visible window, HelpShownTopic gives "" today through the shown < 0 comparison, and afterwards it gives "" through the null pointer. With an empty vector, number 0 is rejected in both versions. The null and visibility checks on the window still come first, so TopicAt is never called on a missing window.

The returned pointer refers into the topics vector, so it must not be kept once that vector is replaced. Both uses finish with it inside a single call. No caller has to change: the tests already expect HelpShownTopic to give "" in some cases and titles such as "Index Of Things" and "Shells" in others, and those expectations pin down the behaviour that must survive.

@@ -58,9 +58,18 @@
         });
     }
 
+    // The topic of this number, or null when no topic has it (as -1, the
+    // number while none is shown). Good until the topics are replaced.
+    const Topic* TopicAt(int index) const {
+        if (index < 0 || index >= static_cast<int>(topics.size())) {
+            return nullptr;
+        }
+        return &topics[static_cast<std::size_t>(index)];
+    }
+
     // Shows a topic; the one it replaces is remembered for Back.
     void Show(int index) {
-        if (index < 0 || index >= static_cast<int>(topics.size())) {
+        if (TopicAt(index) == nullptr) {
             return;
         }
         if (shown >= 0 && shown != index) {
@@ -315,11 +324,11 @@
 
 std::string HelpShownTopic() {
     HelpWindow* window = Window();
-    if (window == nullptr || !window->isVisible() || window->shown < 0 ||
-        window->shown >= static_cast<int>(window->topics.size())) {
+    if (window == nullptr || !window->isVisible()) {
         return "";
     }
-    return window->topics[static_cast<std::size_t>(window->shown)].title.toStdString();
+    const Topic* topic = window->TopicAt(window->shown);
+    return topic == nullptr ? "" : topic->title.toStdString();
 }
 
 void SetHelpDirectory(const std::string& path) { g_helpDirectory = path; }
